After TestUnregisterAtFlash returns true, a test script cannot learn what became of the unregistering. If no Scroll Lock press comes, the module silently stays registered. A script can only sleep and guess, and a check that follows may pass without the situation it is meant to cover.

Please give scripts TestUnregisterOutcome(ms), which waits at most that long for the last such request. It should answer "unregistered" with the milliseconds the unregistering took, "no press", or "running", and nothing if no request was started. What TestUnregisterAtFlash itself answers should stay the same.

TestUnregisterAtFlash starts a thread that runs UnregisterAtFlash, closes the thread's handle straight away and pushes true. That true only means the thread exists. From then on nothing in the host refers to the thread, so no later call can ask about it.

The thread itself drops the interesting part as well. It calls LuaPlus_UnregisterModule only when WaitForScrollLockPress answers true, and it returns 0 either way. That wait is bounded and answers false when no press came, so there is a real path on which the module is never unregistered. Even if the host had kept the handle, the exit code 0 would not tell the two endings apart.

This matters because the function exists to imitate a host that unloads the module while the script runs. A script that requests this, starts a flash and then checks that things still behave has to assume the unregistering happened. If the hook misses the press, the check runs against a module that is still registered and can pass for the wrong reason. The only remedy today is a TestSleep of a guessed length, which is either too short on a slow machine or wasteful on a fast one, and which still proves nothing.

So two things are needed: the handle has to outlive TestUnregisterAtFlash, and the thread has to say how it ended. I keep the handle in a file-level variable, unregisterThread, in the same way countingSocketCalls is kept, and let the thread's exit code carry the result. The exit code belongs to one thread, so if a script makes a second request while an earlier thread still waits, the earlier one cannot overwrite the answer of the later one. A shared flag or a shared struct would allow exactly that, and a struct allocated for each thread would raise the question of who frees it.

While I am there, the time the unregistering took is worth reporting. Whether LuaPlus_UnregisterModule returns promptly while a script function is still busy is probably something the scripts want to limit, and only this thread can measure it. The exit code is a DWORD, so it can hold the elapsed milliseconds directly, with 0xFFFFFFFF reserved as kNoPressCame. An unregistering would have to last more than 49 days to collide with that value. GetTickCount is coarse, so a quick unregistering may well read as 0, and a script should compare the number with a generous upper limit rather than expect an exact value.

TestUnregisterOutcome then waits on the handle and translates the result. I prefer short texts to booleans here, because there are three endings a script may want to distinguish, and a failed comparison against "no press" explains itself. When there is no thread to ask about, it pushes nothing, which is how TestUnregisterAtFlash already reports that it could not do its job. A failed wait or a failed GetExitCodeThread also gives nothing rather than an invented outcome.

The blocking wait needs a thought about the state's lock. The LuaPlus runtime releases the universe's lock around every C function it calls, so while the script sits in TestUnregisterOutcome, the other thread can get into the state. LuaPlus_UnregisterModule probably needs that lock to release what it holds, and because the wait is inside a script function there is no deadlock between the two. I note this in a comment, since the safety of the wait depends on it.

The argument needs care at its edges. GetInteger clamps to the int range, but a negative value cast to DWORD would become a huge wait, and -1 would become INFINITE. I therefore use the argument only when it is a number greater than zero; a missing argument, 0 or -5 all mean a look without waiting. The largest possible wait is then the largest int, which is still below INFINITE. The outcome function does not close the handle, so asking twice about a finished thread gives the same answer twice.

A new request has to replace the old handle. I close the previous one before calling CreateThread and store the result directly, so if CreateThread fails, the variable is null and the outcome is nothing instead of the ending of an older request. Closing a handle does not stop its thread, so an earlier thread that still waits runs on, just as it does today. The check for a missing entry point stays in front of this, and TestUnregisterAtFlash still answers true once the thread is started and nothing otherwise. One limit remains: the handle has no guard of its own, so requests and questions should come from one OS thread, which is how a script would naturally use them.

Take a script that calls TestUnregisterAtFlash(), triggers a flash and wants to know the result. Under the present lines it gets true from the first call, and the thread ends with exit code 0 whether or not the press was seen. With the new lines, suppose the press arrives and the unregistering takes 31 ms: the thread's exit code is 31 and TestUnregisterOutcome(5000) returns "unregistered" and 31. If no press comes and the bounded wait has run out within those 5000 ms, the exit code is 0xFFFFFFFF and the same call returns "no press". If the script asks with 0 while the thread still waits for the press, it gets "running" at once.

The new global is registered beside the others, before the code that notes each new global as it is set. The lists that scripts read from TestNewGlobals should therefore still begin with the module's own functions. The description at the top of the source gains an entry, because that is where a script author looks for the available functions.

A test script should pin down four things: nothing before any request, "running" for a zero wait right after a request with no flash, "unregistered" with a number that is not negative after a flash, and the same answer when it asks again. The "no press" ending can be covered by making a request without flashing and waiting longer than the bound inside WaitForScrollLockPress; I still have to check how long that bound is before choosing the figure.

@@ -22,6 +22,12 @@
 //   TestUnregisterAtFlash() -> true once a thread waits for the next Scroll
 //                             Lock press and then unregisters the module, as
 //                             a host that unloads it while the script runs
+//   TestUnregisterOutcome(ms) -> what became of the last request made with
+//                             TestUnregisterAtFlash, after waiting at most
+//                             ms for its end (without ms: not at all):
+//                             "unregistered" and the milliseconds that took,
+//                             "no press" when none came in time, or
+//                             "running"; nothing if no request was started
 //   TestRegisterAgain()    -> registers the module in this state again
 //   TestNewGlobals         -> names of the globals set since the state was
 //                             made, in order (the module's come first)
@@ -172,21 +178,33 @@
     return 1;
 }
 
+// The exit code of an UnregisterAtFlash thread that saw no press. Any other
+// exit code is the number of milliseconds the unregistering took.
+const DWORD kNoPressCame = 0xFFFFFFFF;
+
+// The thread TestUnregisterAtFlash started last, or null. Kept open so that
+// TestUnregisterOutcome can wait for it and read its exit code.
+HANDLE unregisterThread = nullptr;
+
 DWORD WINAPI UnregisterAtFlash(LPVOID)
 {
-    if (WaitForScrollLockPress())
-        ModuleEntry<UnregisterModuleFunction>("LuaPlus_UnregisterModule")();
-    return 0;
+    if (!WaitForScrollLockPress())
+        return kNoPressCame;
+    DWORD start = GetTickCount();
+    ModuleEntry<UnregisterModuleFunction>("LuaPlus_UnregisterModule")();
+    return GetTickCount() - start;
 }
 
 int TestUnregisterAtFlash(LuaState* state, LuaStackObject*)
 {
     if (ModuleEntry<UnregisterModuleFunction>("LuaPlus_UnregisterModule") == nullptr)
         return 0;
-    HANDLE thread = CreateThread(nullptr, 0, UnregisterAtFlash, nullptr, 0, nullptr);
-    if (thread == nullptr)
-        return 0;
-    CloseHandle(thread);
+    // An earlier thread runs on without its handle; only the last one counts.
+    if (unregisterThread != nullptr)
+        CloseHandle(unregisterThread);
+    unregisterThread = CreateThread(nullptr, 0, UnregisterAtFlash, nullptr, 0, nullptr);
+    if (unregisterThread == nullptr)
+        return 0;
     state->PushBoolean(true);
     return 1;
 }
@@ -197,6 +215,32 @@
     if (registerModule != nullptr)
         registerModule(state);
     return 0;
+}
+
+int TestUnregisterOutcome(LuaState* state, LuaStackObject* args)
+{
+    if (unregisterThread == nullptr)
+        return 0;
+    DWORD longestWait = 0;
+    if (args[1].IsNumber() && args[1].GetInteger() > 0)
+        longestWait = static_cast<DWORD>(args[1].GetInteger());
+    // The runtime released the state's lock around this function, so the
+    // unregistering can use the state while this waits.
+    DWORD waited = WaitForSingleObject(unregisterThread, longestWait);
+    if (waited == WAIT_TIMEOUT) {
+        state->PushString("running");
+        return 1;
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(unregisterThread, &exitCode))
+        return 0;
+    if (exitCode == kNoPressCame) {
+        state->PushString("no press");
+        return 1;
+    }
+    state->PushString("unregistered");
+    state->PushNumber(exitCode);
+    return 2;
 }
 
 bool countingSocketCalls = false;
@@ -234,6 +278,7 @@
     globals.Register("TestSocketCalls", TestSocketCalls);
     globals.Register("TestShortenWorkerWait", TestShortenWorkerWait);
     globals.Register("TestUnregisterAtFlash", TestUnregisterAtFlash);
+    globals.Register("TestUnregisterOutcome", TestUnregisterOutcome);
     globals.Register("TestRegisterAgain", TestRegisterAgain);
     countingSocketCalls = StartSocketCallCounter(GetModuleHandleA("tolva.dll"));
     // Notes each new global as it is set, so the scripts can see in which
